The bench's pixel pictures are addressed by hand. The code that fills them from cells, parses the chafa output and smooths them each spells out its own row-and-column arithmetic with casts, and the bytes for a PNG are assembled in two separate places. A slip in any copy would quietly distort the measured colour error rather than fail. Reading or setting a pixel, setting a cell's two pixels and saving a picture should each be expressed once and read as what they mean. The printed figures and the PNG pictures must stay exactly as they are.

The weakness here is repetition of a storage rule. A `pixels` value is a width, a height and a flat `std::vector<rgb>`, and nothing in the struct says how a coordinate maps to an element. Every function that needs a pixel by position therefore restates the mapping, wrapped in a `static_cast<std::size_t>`, and the reader has to check each copy separately.

The copies are not identical either, which makes them harder to check. `from_cells` and the `put` lambda in `parse_chafa` work in cell rows, so they write to `2 * y * width + x` and `(2 * y + 1) * width + x`. `lab_picture` works in pixel rows, so it uses `yy * p.width + xx` and `y * p.width + x`. Both forms are correct today, but a mistake in one would still give a plausible picture and a plausible mean error. For a bench that exists to report a number, that is the wrong way to fail.

The same function also carries two more grids of the same shape. `lin` is a vector of three doubles per pixel and `out` is a vector of `lab`, and both borrow their dimensions from `p`. I want these to know their own size as well, so I make the struct a small template, `picture<colour>`, and keep `pixels` as the name for `picture<rgb>`. The existing signatures of `from_cells`, `parse_chafa` and `mean_error` then read as before.

A lighter alternative is an index function on `pixels`, with `lin[p.index(xx, yy)]` at the point of use. It removes the arithmetic, but it leaves two vectors being indexed through a different object, and the reader must still know that all three have the same layout. Since there really are three element types in one layout, the template earns its few lines. Going further, to iterators or a multidimensional view, would be more machinery than this program needs.

The vector `at` stays public. The loop that converts to linear light and the loop that sums `delta_e` visit every pixel in storage order and have no use for coordinates, so the flat index `i` remains the clearest way to write them. Only their spelling changes, to `lin.at[i][k]` and `a.at[i]`. The `pixel(x, y)` accessor is for code that thinks in positions, and the index calculation behind it is private, so positional code goes through the accessor.

Cells need a separate helper, because a cell is two pixels in one column and only an `rgb` picture is ever filled that way. `set_cell` takes a column and a row counted in cells and writes pixel rows `2 * row` and `2 * row + 1`. I keep it a free function on `pixels` instead of a template member, since setting a cell makes no sense for a `lab` picture. The constructor takes pixel dimensions, so `from_cells` and `parse_chafa` still state the doubling of the height openly when they create their picture.

A worked example shows that the mapping is unchanged. Take a picture 10 pixels wide and the cell at column 3, row 2. The present lines store the top colour at `2 * 2 * 10 + 3`, which is 43, and the bottom colour at `(2 * 2 + 1) * 10 + 3`, which is 53. With `set_cell` the rows are 4 and 5, and the private index gives `4 * 10 + 3 = 43` and `5 * 10 + 3 = 53`. The same elements receive the same colours.

The bounds checks need some care, because there are two kinds. In `put` the test is `x < width && y < height` in cells, and it must stay ahead of the store, since the parsed text decides how far `x` and `y` run. I keep that condition as it is, and `++x` still happens whether or not the cell was stored. In `lab_picture` the test is on pixels and covers all four sides, so it becomes `holds(xx, yy)`, which states the same four comparisons positively.

The four-sided test matters at the edges of the smoothing window. At pixel (0, 0) with `reach` equal to 1, nine offsets are tried and only the four with non-negative coordinates count, so the sum is divided by 4, assuming the picture is at least two pixels each way. At the right edge of the 10-wide picture, `xx` of 10 on row 4 would compute index 50, which is the first pixel of row 5. `holds(10, 4)` is false, so that neighbour is skipped, just as the present condition skips it. `pixel` itself does no checking, so callers remain responsible for asking first.

The two PNG writers are the other half of the repetition. The `write` lambda and the frame loop each build a byte vector by appending three channels per pixel and then call `png_io::write_rgb` with the picture's width and height. I move that into `write_png`. Two pixels `{255, 0, 0}` and `{0, 0, 255}` give the bytes 255, 0, 0, 0, 0, 255 on both the present path and the new one. The lambda keeps only its own concern, which is composing the file name from the `pictures` prefix.

Initial values also have to match, because `parse_chafa` may leave cells unset when the text is short. The present code constructs the vector with a count, which value-initialises every `rgb` to black. The new constructor also passes only a count to `at`, so untouched pixels remain black, and the `lin` and `out` grids start at zero as they do now. The floating-point sums visit their terms in the same order, so not even the last digit of a mean should move.

There is one place I leave alone: `from_cells` still computes the position in its `cells` argument by hand, because that is a plain vector of terminal cells and not a picture. What a check should pin down is equality: the same frames at the same terminal size should print identical text and write identical PNG pixels. A small check of `set_cell` at column 3, row 2 of a 10-wide picture, plus `holds` just outside each edge, would cover the new pieces.

@@ -46,14 +46,39 @@
 
 using rgb = std::array<std::uint8_t, 3>;
 
-// A picture of width x 2 * height pixels.
-struct pixels {
-    int width = 0, height = 0;
-    std::vector<rgb> at;
+// A picture of width x height pixels, row by row from the top left, each
+// pixel's colour given as a `colour` (all zero to begin with).
+template <class colour>
+struct picture {
+    int width, height;
+    std::vector<colour> at;
+
+    picture(int w, int h)
+        : width(w), height(h), at(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    colour& pixel(int x, int y) { return at[index(x, y)]; }
+    const colour& pixel(int x, int y) const { return at[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
 };
+using pixels = picture<rgb>;
+
+// Sets the two pixels of the cell at (column, row), one above the other.
+void set_cell(pixels& p, int column, int row, rgb top, rgb bottom) {
+    p.pixel(column, 2 * row) = top;
+    p.pixel(column, 2 * row + 1) = bottom;
+}
+
+void write_png(const pixels& p, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    for (const rgb& c : p.at) bytes.insert(bytes.end(), c.begin(), c.end());
+    png_io::write_rgb(path, p.width, p.height, bytes);
+}
 
 pixels from_cells(const std::vector<term::cell>& cells, int width, int height, bool indexed) {
-    pixels p{width, 2 * height, std::vector<rgb>(static_cast<std::size_t>(width) * 2 * height)};
+    pixels p(width, 2 * height);
     auto colour = [&](std::uint32_t c) -> rgb {
         if (indexed) return term::xterm256_rgb(static_cast<std::uint8_t>(c));
         return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
@@ -62,8 +87,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const term::cell c = cells[static_cast<std::size_t>(y * width + x)];
-            p.at[static_cast<std::size_t>(2 * y * width + x)] = colour(c.top);
-            p.at[static_cast<std::size_t>((2 * y + 1) * width + x)] = colour(c.bottom);
+            set_cell(p, x, y, colour(c.top), colour(c.bottom));
         }
     return p;
 }
@@ -115,15 +139,12 @@
 
 // chafa's half-block output (-O 0: colours and glyphs only) as pixels.
 pixels parse_chafa(const std::string& text, int width, int height) {
-    pixels p{width, 2 * height, std::vector<rgb>(static_cast<std::size_t>(width) * 2 * height)};
+    pixels p(width, 2 * height);
     rgb fg{255, 255, 255}, bg{0, 0, 0};
     int x = 0, y = 0;
     std::size_t i = 0;
     auto put = [&](rgb top, rgb bottom) {
-        if (x < width && y < height) {
-            p.at[static_cast<std::size_t>(2 * y * width + x)] = top;
-            p.at[static_cast<std::size_t>((2 * y + 1) * width + x)] = bottom;
-        }
+        if (x < width && y < height) set_cell(p, x, y, top, bottom);
         ++x;
     };
     while (i < text.size()) {
@@ -213,11 +234,11 @@
 }
 
 // Each pixel in CIELAB, as it is or averaged over its 3 x 3 neighbours in linear light.
-std::vector<lab> lab_picture(const pixels& p, bool smoothed) {
-    std::vector<std::array<double, 3>> lin(p.at.size());
+picture<lab> lab_picture(const pixels& p, bool smoothed) {
+    picture<std::array<double, 3>> lin(p.width, p.height);
     for (std::size_t i = 0; i < p.at.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k) lin[i][k] = linear_of(p.at[i][k]);
-    std::vector<lab> out(p.at.size());
+        for (std::size_t k = 0; k < 3; ++k) lin.at[i][k] = linear_of(p.at[i][k]);
+    picture<lab> out(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             std::array<double, 3> sum{};
@@ -226,23 +247,21 @@
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int yy = y + dy, xx = x + dx;
-                    if (yy < 0 || yy >= p.height || xx < 0 || xx >= p.width) continue;
-                    for (std::size_t k = 0; k < 3; ++k)
-                        sum[k] += lin[static_cast<std::size_t>(yy * p.width + xx)][k];
+                    if (!lin.holds(xx, yy)) continue;
+                    for (std::size_t k = 0; k < 3; ++k) sum[k] += lin.pixel(xx, yy)[k];
                     ++count;
                 }
-            out[static_cast<std::size_t>(y * p.width + x)] =
-                cielab(sum[0] / count, sum[1] / count, sum[2] / count);
+            out.pixel(x, y) = cielab(sum[0] / count, sum[1] / count, sum[2] / count);
         }
     return out;
 }
 
 // Mean error per cell (the mean of its two pixels' errors is the mean over pixels).
 double mean_error(const pixels& shown, const pixels& truth, bool smoothed) {
-    const std::vector<lab> a = lab_picture(shown, smoothed), b = lab_picture(truth, smoothed);
+    const picture<lab> a = lab_picture(shown, smoothed), b = lab_picture(truth, smoothed);
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += delta_e(a[i], b[i]);
-    return sum / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < a.at.size(); ++i) sum += delta_e(a.at[i], b.at[i]);
+    return sum / static_cast<double>(a.at.size());
 }
 
 double median(std::vector<double> v) {
@@ -318,9 +337,7 @@
     // (PREFIX-24bit.png, -ours.png, -chafa.png) to look at.
     const char* pictures = std::getenv("TERMINAL_COLOURS_PICTURES");
     auto write = [&](const pixels& p, const std::string& name) {
-        std::vector<std::uint8_t> bytes;
-        for (const rgb& c : p.at) bytes.insert(bytes.end(), c.begin(), c.end());
-        png_io::write_rgb(std::string(pictures) + "-" + name + ".png", p.width, p.height, bytes);
+        write_png(p, std::string(pictures) + "-" + name + ".png");
     };
     tally plain, smooth, fade_plain, fade_smooth;
     try {
@@ -341,10 +358,8 @@
                                             at.width, at.height, false);
             const pixels ours = from_cells(term::frame_cells(screen, dac, at, term::colour_depth::indexed),
                                            at.width, at.height, true);
-            std::vector<std::uint8_t> truth_rgb;
-            for (const rgb& c : truth.at) truth_rgb.insert(truth_rgb.end(), c.begin(), c.end());
             const fs::path truth_file = scratch / "picture.png";
-            png_io::write_rgb(truth_file.string(), truth.width, truth.height, truth_rgb);
+            write_png(truth, truth_file.string());
             const pixels by_frame = chafa(files[f]), by_picture = chafa(truth_file);
             if (pictures && f == 0) {
                 write(truth, "24bit");
